A path that names a socket, or a device node with no device behind it, is reported as "cannot be read: No such device or address" on Linux. That sounds like a hardware fault. Report such a path as not a regular file, so that users can see what is wrong with it.

When the open fails, the present code looks only at `err`. `ENOENT` and `ENOTDIR` give `Missing`, and everything else becomes `Unreadable` with the `strerror` text. A socket in the file system cannot be opened this way at all, so no descriptor ever exists whose type could be examined. The failure falls into the general case, although `FileReadStatus::NotRegular` describes it exactly and the header promises a clear problem for a path that is not a plain file.

On Linux a path to a socket gives `ENXIO`. Today that yields `Unreadable` and "cannot be read: No such device or address"; with the new check it yields `NotRegular` and "is not a regular file". A regular file without read permission gives `EACCES`, which the new check ignores, so it stays `Unreadable` with "cannot be read: Permission denied". macOS reports a socket as `EOPNOTSUPP`, and Linux may use `ENODEV` for a device node without a device, so I accept those two codes as well.

I don't want to map the error codes straight to `NotRegular`, because an unusual file system might return `EOPNOTSUPP` for a regular file. Calling `stat` on the path confirms the type. Examining every path before opening it would also work, but then the file could be replaced between the check and the reads. Here the lookup happens only after the open has failed and only selects the result; nothing is read afterwards. If the path has vanished by then, `stat` fails and the original error is reported, from the saved `err` rather than from an `errno` that `stat` may have changed.

Callers will notice the different status and text for these paths. Storage and the remote settings keep the whole result, so whether they treat `Unreadable` and `NotRegular` differently still has to be checked. A test should bind a local socket in a temporary folder, with a path short enough for a socket address, and expect `NotRegular`. It should also pin down that a missing path still gives `Missing`.

@@ -28,6 +28,17 @@
 
 FileReadResult failure(FileReadStatus status, std::string problem) { return {status, std::move(problem)}; }
 
+// True if open() failed with `err` because of what the path is. A socket, or a device node with no
+// device behind it, is refused before there is a descriptor to examine, so the path itself is
+// looked up. The answer only picks the result to report: nothing is read afterwards.
+bool refusedForItsType(const std::filesystem::path& path, int err) {
+    // A socket gives ENXIO on Linux and EOPNOTSUPP on macOS; a dead device node ENXIO or ENODEV.
+    if (err != ENXIO && err != ENODEV && err != EOPNOTSUPP) return false;
+    struct stat st {};
+    // Some file systems may use these codes for regular files too: those stay unreadable.
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 FileReadResult readWholeFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& out) {
@@ -38,6 +49,9 @@
         const int err = errno;
         // ENOTDIR: a folder on the way is a file, so this file cannot exist either.
         if (err == ENOENT || err == ENOTDIR) return failure(FileReadStatus::Missing, "does not exist");
+        // `err` was saved above, so the lookup cannot disturb the message below.
+        if (refusedForItsType(path, err))
+            return failure(FileReadStatus::NotRegular, "is not a regular file");
         return failure(FileReadStatus::Unreadable, std::string("cannot be read: ") + std::strerror(err));
     }
     struct Closer {
